The host window benchmark can report memory figures for a state the client was not in. If a measured process ends during its idle wait, its figures come out as tiny negative MiB values, and the ratios built on them are meaningless. If xdotool fails to hide the client's window, the "hidden" figures are simply those of the window still on screen. Both look like ordinary results and can mislead anyone comparing runs. When a memory reading cannot be taken, or the window could not be hidden, the benchmark should fail with an error that says so.

The benchmark exists to compare the client's resident memory with that of its references, so a counter is only worth printing if it belongs to the state in its name. There are two ways in which it may not. setMemory divides whatever totals it is given by 1024 and stores them, without asking whether they were read at all. The hiding step waits for xdotool with waitForFinished, ignores the result, goes idle and records the "hidden" figures regardless.

The first case arises when a process ends while the benchmark sleeps. A process that has exited but has not been waited for still has an entry under /proc, but it has no memory left to total, so I expect the totals in Memory to keep their initial -1. I rely on that negative value as the sign of a failed reading. The sleep probably does not let QProcess notice the exit either, so nothing before setMemory is likely to catch it.

With numbers, suppose the reference window reads 80000 KiB and the client ends during its idle wait, so that shown.rssKb is -1. Today window_rss_MiB becomes -1 / 1024, about -0.001, and window_rss_ratio becomes -1 / 80000, which a console may well round to zero. If instead the reference is the one that ended, a client of 90000 KiB gets a ratio of -90000. With the change, setMemory refuses the reading in both situations, the run is marked as failed under the name "window" or "reference_window", and the function returns before any ratio is computed.

The second case is harder to spot, because the wrong number looks plausible. Say the window is shown with 120000 KiB, so window_rss_MiB is 117.1875. If xdotool finds no window of that name, nothing is unmapped, and hidden_rss_MiB comes out at about 117.19 as well. A reader would conclude that hiding the window frees nothing. With the change, a timeout, a crash or a non-zero exit code from xdotool ends the run with an error that the window was not hidden, and no "hidden" counter is set.

I put the check for unread totals in setMemory because every reading in these two benchmarks passes through it, both the references' and the client's. Making referenceMemory return no value for an ended process is the obvious alternative, but its callers would then report that the reference window did not show, which would be false for one that showed and ended later. setMemory knows the name of the figure, so its error can say which process was affected. It now returns a bool, and I mark it nodiscard because a caller that carried on would still compute ratios from the bad values.

For the hiding step I considered leaving out only the "hidden" counters and keeping the run successful. That would keep the window figures, but a missing counter is easy to overlook, and the neighbouring failures already use SkipWithError followed by return. I follow that pattern and accept that the window figures of such a run are probably lost along with it. The existing arguments already pass --sync, so a zero exit code should mean that the unmapping was waited for.

Order matters in two places. In the window benchmark, setMemory already comes before the ratio lines, so returning there is enough to protect them. In the tray benchmark, the check for a missing tray icon runs before setMemory. I leave it there, because if the client complained about its icon and then ended, the icon message is the more useful error. Readings that succeed keep their counter names and arithmetic, so figures from healthy runs remain comparable with earlier ones.

To verify this by hand, killing the client during an idle wait should produce an error naming "window", "hidden" or "tray", with no negative counters. Changing the window name in the xdotool search to one that does not match should produce the hiding error. I would also check that a normal run with xdotool installed still ends with exit code zero from the chained search and windowunmap, since the new condition depends on it.

@@ -243,11 +243,19 @@
   return true;
 }
 
-void setMemory(benchmark::State& state, const std::string& name, const Memory& memory) {
+// Sets the counters of `memory` under `name`. The totals of a process that has
+// ended cannot be read and stay negative: the run is then marked as failed and
+// false returned, so that the caller makes no figure or ratio of them.
+[[nodiscard]] bool setMemory(benchmark::State& state, const std::string& name, const Memory& memory) {
+  if (memory.rssKb < 0 || memory.pssKb < 0 || memory.anonKb < 0) {
+    state.SkipWithError((name + ": the memory of the process could not be read (has it ended?)").c_str());
+    return false;
+  }
   state.counters[name + "_rss_MiB"] = memory.rssKb / 1024;
   state.counters[name + "_pss_MiB"] = memory.pssKb / 1024;
   state.counters[name + "_anon_MiB"] = memory.anonKb / 1024;
   for (const auto& [part, kb] : memory.partsKb) state.counters[name + "_part_" + part + "_MiB"] = kb / 1024;
+  return true;
 }
 
 void BM_ClientFirstFrameStepsAndMemory(benchmark::State& state) {
@@ -259,14 +267,14 @@
       state.SkipWithError("the reference window did not show");
       return;
     }
-    setMemory(state, "reference_window", *reference);
+    if (!setMemory(state, "reference_window", *reference)) return;
     const std::optional<Memory> chinese =
         referenceMemory(kWindowReference, x.display(), "reference window shown", {QStringLiteral("岫珀：连接、订阅与节点")});
     if (!chinese) {
       state.SkipWithError("the reference window with a Chinese line did not show");
       return;
     }
-    setMemory(state, "reference_window_zh", *chinese);
+    if (!setMemory(state, "reference_window_zh", *chinese)) return;
     ClientRun run(x.display(), {});
     // The first frame presented on the display, not the decision to show it.
     const double showDecided = run.waitFor("窗口:界面首帧已排好,显示");
@@ -280,7 +288,7 @@
     for (const auto& [step, at] : run.steps()) state.counters["step_" + step + "_ms"] = at;
     idle();
     const Memory shown = run.memory();
-    setMemory(state, "window", shown);
+    if (!setMemory(state, "window", shown)) return;
     state.counters["window_rss_ratio"] = shown.rssKb / reference->rssKb;
     state.counters["window_pss_ratio"] = shown.pssKb / reference->pssKb;
     state.counters["window_rss_ratio_zh"] = shown.rssKb / chinese->rssKb;
@@ -291,9 +299,14 @@
     unmap.setProcessEnvironment(run.environment());
     unmap.start(QStringLiteral("xdotool"),
                 {"search", "--onlyvisible", "--name", "^Vantor 岫珀$", "windowunmap", "--sync", "%@"});
-    unmap.waitForFinished(30000);
+    // When xdotool fails (it found no such window, say), the window is still
+    // shown, and its memory is not that of a hidden one.
+    if (!unmap.waitForFinished(30000) || unmap.exitStatus() != QProcess::NormalExit || unmap.exitCode() != 0) {
+      state.SkipWithError("xdotool did not hide the client's window");
+      return;
+    }
     idle();
-    setMemory(state, "hidden", run.memory());
+    if (!setMemory(state, "hidden", run.memory())) return;
   }
 }
 BENCHMARK(BM_ClientFirstFrameStepsAndMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -312,7 +325,7 @@
       state.SkipWithError("the reference tray program did not start");
       return;
     }
-    setMemory(state, "reference_tray", *reference);
+    if (!setMemory(state, "reference_tray", *reference)) return;
     ClientRun run(x.display(), {"--tray"});
     const double ready = run.waitFor("窗口:托盘启动,界面等第一次显示时再建");
     if (ready < 0) {
@@ -326,7 +339,7 @@
       state.SkipWithError("the client could not make its tray icon");
       return;
     }
-    setMemory(state, "tray", tray);
+    if (!setMemory(state, "tray", tray)) return;
     state.counters["tray_rss_ratio"] = tray.rssKb / reference->rssKb;
     state.counters["tray_pss_ratio"] = tray.pssKb / reference->pssKb;
   }
